The capture tests on real Win32 compare whole-window and whole-screen images only. The follow mode relies on two other answers of the window system: small reduced areas of a window, and the rectangles of the windows stacked above it. Add test cases for both against real windows. The areas must match the known picture, at full resolution and reduced, with the window uncovered and covered. A covering window must be reported as above until the covered one is raised. Otherwise a wrong answer there goes unnoticed.

The header comment sums up what is tested today: a window's capture is what it drew, also while another window covers it, and the whole screen holds what is on top. Both are statements about complete images. `WindowSystem` also offers `render_areas`, which returns a few parts of a window reduced by a factor, and `windows_above`, which returns the rectangles of the visible windows stacked over a given one. The follow mode compares the results of the first. Both are virtual with a generic form, and a system may replace them with something faster, so a correct full capture does not prove that either one is correct.

A concrete failure shows the gap. Suppose `render_areas` read its pixels from the screen instead of from the window. For the area from (7, 5) to (68, 38) with factor 4, and a cover painted `RGB(10, 20, 250)` over the table, it would return a 16 x 9 image in that one colour. The existing image comparisons do not look at this result, so they would still pass. The new case compares it with `reduce_area` applied to the known picture and fails on the differing pixels.

I take `reduce_area` on `picture(WIDTH, HEIGHT)` as the expected value, because the interface defines the reduction in exactly those terms. Comparing against a reduced `capture_window` result would be weaker: both sides could then share the same mistake in reading the window. The expected image therefore comes from what the window is meant to paint and never from a capture. Factor 1 checks position and channel order without any averaging, while factor 4 checks the block means.

The choice of areas matters mostly for the edges. The first area is 61 pixels wide and 33 high, so with factor 4 its last column and last row average blocks that are only one pixel wide or high. An implementation that rounds down would give 15 x 8 instead of 16 x 9, and the size comparison would catch it. The second area ends exactly at `WIDTH` and `HEIGHT`, where an off-by-one read would leave the window. I keep both areas inside the window, since clipping is a matter for `reduce_area` itself and needs no real window. The number of returned images is asserted before indexing, so a short result fails cleanly.

For the stacking order, I cannot expect an exact list. Other programs on the desktop may have windows above the table, and they would make such a test depend on the machine. Instead I look for the cover's own rectangle among those returned, with a position and size that another window is unlikely to share. The cover is created after the table, so its rectangle has to be there. After `table.raise()` it must be absent, while the result must still hold a value, because the table remains a top-level window. Without that second check, an empty optional would pass for "not covered".

The search needs `<algorithm>`, and the areas are a `std::vector`, so I include both headers directly. The header comment should also mention the areas and the stacking order, since it describes what these tests establish. The existing cases keep their checks as they are.

@@ -1,10 +1,15 @@
 // The capture over the real Win32 window system: a window's capture is what it drew, pixel for
-// pixel, also while another window covers it; the whole screen holds what is on top.
+// pixel, also while another window covers it; the whole screen holds what is on top. The areas
+// that the follow mode compares are parts of that same picture, and a window that covers
+// another is among the windows above it.
 #include "desktop/window_list.hpp"
 #include "tests/windows/image_compare.hpp"
 #include "tests/windows/test_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace feltwise::windows_test {
 namespace {
@@ -28,6 +33,49 @@
     const desktop::RgbImage screen = system->grab_screen();
     EXPECT_EQ(
         differences(crop(screen, LEFT, TOP, WIDTH, HEIGHT), solid(WIDTH, HEIGHT, 10, 20, 250)), "");
+}
+
+TEST(Capture, AreasAreTheReducedPictureAlsoWhenCovered) {
+    TestWindow table(L"FwCapture areas", LEFT, TOP, WIDTH, HEIGHT);
+    auto system = desktop::session_window_system();
+    const desktop::RgbImage expected = picture(WIDTH, HEIGHT);
+    // One area inside the window and one up to its right and bottom edges; neither size is a
+    // multiple of 4, so the last blocks are partial.
+    const std::vector<desktop::WindowRect> areas = {{7, 5, 68, 38}, {150, 120, WIDTH, HEIGHT}};
+    const auto expect_areas = [&](int factor) {
+        const auto read = system->render_areas(table.handle(), areas, factor);
+        ASSERT_EQ(read.size(), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(differences(read[i], desktop::reduce_area(expected, areas[i], factor)), "")
+                << "area " << i << ", factor " << factor;
+        }
+    };
+    expect_areas(1);
+    expect_areas(4);
+
+    TestWindow cover(L"FwCapture areas cover", LEFT - 20, TOP - 20, WIDTH + 40, HEIGHT + 40, true,
+                     RGB(10, 20, 250));
+    expect_areas(1);
+    expect_areas(4);
+}
+
+TEST(Capture, CoverIsAboveUntilTheWindowIsRaised) {
+    TestWindow table(L"FwCapture below", LEFT, TOP, WIDTH, HEIGHT);
+    TestWindow cover(L"FwCapture above", LEFT - 20, TOP + 11, WIDTH + 5, HEIGHT - 30, true,
+                     RGB(10, 20, 250));
+    auto system = desktop::session_window_system();
+    // Other programs may have windows above too: only the cover's own rectangle counts.
+    const auto cover_is_above = [&] {
+        const auto above = system->windows_above(table.handle());
+        EXPECT_TRUE(above.has_value());
+        return above && std::any_of(above->begin(), above->end(), [](const auto& rect) {
+                   return rect.left == LEFT - 20 && rect.top == TOP + 11 &&
+                          rect.right == LEFT + WIDTH - 15 && rect.bottom == TOP + HEIGHT - 19;
+               });
+    };
+    EXPECT_TRUE(cover_is_above());
+    table.raise();
+    EXPECT_FALSE(cover_is_above());
 }
 
 TEST(Capture, WholeScreenHoldsTheWindowOnTop) {
